The graceful stop's helpers report more than their callers use. The per-connection step says whether it closed the connection, but the pass over the table drops that answer. The carriage step hands back a four-way verdict although its caller only needs to know whether the byte stream's way applies. The preparation for a full pass, which notes the time and empties the list of waiting connections, is also spelled out separately at the DOWN and in the once-a-second look, so the two can drift apart. Simplify this without changing which connections are closed, marked or looked at again, or when.

The stop works in two layers. carriage_stop asks the connection's transport what to do, closes the connection on close_now and lists it in streams_waiting on look_again. stop_one then handles the connections that are left to the byte stream's way. Both layers return a result, and in both cases the result carries more than anyone reads.

stop_one returns true when the connection was closed, and its body spends effort on that: it compares the verdict with close_now a second time and has a separate return for each outcome. Its caller, stop_all, runs it over cli[0] to cli[max_clii - 1] and ignores the value. carriage_stop returns the whole kiv_transport_stop, but after it has acted on close_now and look_again itself, the one fact left for stop_one is whether the verdict was as_bytes. The loop at the end of kiv_stop_sweep ignores the return value altogether. So I make stop_one void and let carriage_stop return a bool that is true only for as_bytes.

The second duplication is the preparation for a full pass. kiv_stop_begin sets last_sweep, clears streams_waiting and calls stop_all. kiv_stop_sweep does the same in another form: it swaps streams_waiting into due, and if the second has changed it sets last_sweep, calls stop_all and returns without ever reading due. Here the swap is only a roundabout clear. A full pass always needs both steps, because last_sweep tells when it ran and the list must be built anew by the pass itself. They therefore belong in stop_all.

I considered having kiv_stop_begin call kiv_stop_sweep with last_sweep forced to a stale value, which would also leave one copy. That makes the start depend on a made-up time, and it hides that the DOWN always looks at every connection. I also considered keeping the enum result and switching on it in stop_one, but then the close and the listing would have to be repeated in the sweep's loop, which wants exactly those two effects. Keeping them inside carriage_stop with a yes-or-no answer is the smaller shape.

Take a connection in slot 7 whose transport answers look_again. Today carriage_stop pushes 7 and returns look_again; stop_one sees that it is not as_bytes and returns false, which is dropped. With the new lines 7 is pushed just the same, carriage_stop returns false and stop_one returns at once. For close_now the connection is closed once with KIV_CLOSE_ADMIN in both forms, and stop_one goes no further. For as_bytes both forms go on to keeps_period and between_requests.

For the sweep, suppose last_sweep is 1000 and streams_waiting holds 3 and 7. At _current_time 1001 the present code moves both into due, sets last_sweep to 1001, runs the full pass and discards due. The new code goes straight to stop_all, which sets 1001, clears the list and runs the same pass. At _current_time 1000 both versions swap the list into due and look at slots 3 and 7 through carriage_stop. That swap has to stay on this path, because carriage_stop may push onto streams_waiting while the loop runs over due.

The order inside stop_all matters: the list is cleared before the loop, since the loop fills it. kiv_stop_begin still sets stopping before the pass, so anything that asks kiv_stopping during a close gets the same answer as now. In stop_one I also read kiv_rproxy_type once into a local, as the condition asks for it twice; the two accepted kinds, RPROXY_NONE and RPROXY_CLIENT, stay. The comments on carriage_stop and stop_one describe the old results, so they have to change along with the code.

The functions that other files call keep their signatures, so nothing outside has to follow. A test should pin down that a waiting connection is looked at again within the same second and is listed only once after a full pass. It should also check that a close_now verdict closes the connection both at the DOWN and at a later look. The existing unit tests call kiv_stop_begin and kiv_stop_sweep directly, so they probably exercise much of this already.

@@ -79,34 +79,36 @@
   }
 }
 
-// What the connection's carriage makes of the stop: as_bytes when it leaves the connection to
-// the byte stream's way, gone for a record that is none of the stop's (no socket, or another's).
-// A connection to look at again is listed for the next pass.
-kiv_transport_stop carriage_stop(cli_t &c) {
+// Does what the connection's carriage makes of the stop: closes it now, or lists it for the next
+// pass. True when the carriage leaves the connection to the byte stream's way instead; false as
+// well for a record that is none of the stop's (no socket, or another's).
+bool carriage_stop(cli_t &c) {
   // Streams' records and internal requests end with their connection or their request.
   if (c.fd < 0 || (c.clitype & CLITYPE_INTERNAL) != 0 || kiv_cli_transport(&c).borrows_socket)
-    return kiv_transport_stop::gone;
+    return false;
   const kiv_transport_stop v = kiv_cli_transport(&c).stop(&c);
   if (v == kiv_transport_stop::close_now) connectionCloseWithCaller(&c, KIV_CLOSE_ADMIN);
   if (v == kiv_transport_stop::look_again) streams_waiting.push_back(c.no);
-  return v;
+  return v == kiv_transport_stop::as_bytes;
 }
 
-// One connection record at the stop, or at a later look: true when it was closed.
-bool stop_one(cli_t &c) {
-  if (const kiv_transport_stop v = carriage_stop(c); v != kiv_transport_stop::as_bytes)
-    return v == kiv_transport_stop::close_now;
-  if (keeps_period(c)) return false;
+// One connection record at the stop, or at a later look.
+void stop_one(cli_t &c) {
+  if (!carriage_stop(c) || keeps_period(c)) return;
   if (between_requests(c)) {
     connectionCloseWithCaller(&c, KIV_CLOSE_ADMIN);
-    return true;
+    return;
   }
   // An upstream connection kept in the proxy's pool has no client to tell.
-  if (kiv_rproxy_type(&c) == RPROXY_NONE || kiv_rproxy_type(&c) == RPROXY_CLIENT) close_after_reply(c);
-  return false;
+  const int rp = kiv_rproxy_type(&c);
+  if (rp == RPROXY_NONE || rp == RPROXY_CLIENT) close_after_reply(c);
 }
 
+// Every connection, at the stop and once a second after it. The list of those that wait for
+// their streams is made anew: the look at each puts it back while it still waits.
 void stop_all() {
+  last_sweep = _current_time;
+  streams_waiting.clear();
   for (int k = 0; k < max_clii; k++) stop_one(cli[k]);
 }
 
@@ -121,23 +123,21 @@
 
 void kiv_stop_begin() {
   stopping = true;
-  last_sweep = _current_time;
-  streams_waiting.clear();
   stop_all();
 }
 
 void kiv_stop_sweep() {
   if (!stopping) return;
   // Once a second every connection: those that went quiet, the pooled upstream connections given
-  // back since. Otherwise the HTTP/2 connections that wait for their streams. Taken out first:
-  // a look puts a connection that still waits back.
-  std::vector<int> due;
-  due.swap(streams_waiting);
+  // back since.
   if (_current_time != last_sweep) {
-    last_sweep = _current_time;
     stop_all();
     return;
   }
+  // Otherwise the HTTP/2 connections that wait for their streams. Taken out first: a look puts a
+  // connection that still waits back.
+  std::vector<int> due;
+  due.swap(streams_waiting);
   // Only the carriage looks again: a record that became a byte stream's meanwhile waits for the
   // once-a-second pass.
   for (const int k : due)
